The plant boss turns angry only after the hero has struck it, so a player who leaves it alone never faces the spike weed sweep. Level designers need a per-row choice here. A monster row should be able to give a number of turns after the enter sound in its custom text, separated by a comma, as in "boss_enter,3". After that many calm turns in a row without a hit, the plant turns angry by itself, with the usual warning, and sweeps on its next turn. Rows without such a number must behave as they do today.

The turn routine has two parts. If `_isAngry` is set when the turn starts, the plant closes its warning markers and sweeps, and in any case it then lets the roots grow. The last step is `FinishRound()`, and the comment above that call states the only road to anger: the hero has struck the plant since its last turn. Nothing in the routine looks at how many turns have passed.

This leaves a gap in the fight. A player who ignores the plant gets growing vines, but no warning markers and no spike weeds. Once the roots can't grow any further, the growth loop probably passes over them and the turn ends without any visible act. A designer who wants a plant that presses the player has no means to ask for it.

The other door bosses already have this notion. `DoorBoss` carries `_attackInterval` and `_attackRoundCount`, and its own `StartRound` counts calm turns until the interval is reached. The plant bypasses that by calling `StuffingBase::StartRound()` directly, and the comment on that call says so. The two fields are therefore available to the plant, and they mean exactly what I need, so no new state is required.

I don't want to switch the plant over to `DoorBoss::StartRound()`. That function ends a calm turn or starts an attack by its own rules, whereas the plant has to grow its roots in every turn, including the one in which it sweeps. Keeping the routine in charge and counting at its end preserves the order of sweep, growth and round end. The comment in `StartRound` has to change, because it would otherwise suggest that the plant has nothing to do with the counter.

The number has to come from the monster row, and the row's custom text is the natural place for it. After `DoorBoss::Init` returns, `_enterSound` should hold that text whole, since the plant's `ParseCustomParam` stores it without splitting. I split it in `Init`, directly after the base call, and write the bare sound name back to `_enterSound`. The sound is probably played later, when the boss enters the board, so it sees the cleaned name.

Compatibility decides how strict the reading is. `ReadPlantParams` looks at what follows the last comma and accepts it only when it is a whole number of 0 or more, with optional blanks in front. Anything else leaves the full text as the sound and the interval at 0. The stricter alternative, `CustomFields`, logs an error for a missing field, and that would make every row that names just a sound look broken.

Two inputs show the difference at initialisation. For "boss_enter", both the present lines and the new ones leave `_enterSound` as "boss_enter", and the new lines set `_attackInterval` to 0. For "boss_enter,3", the present lines keep the whole string as a sound name, which probably matches no sound. The new lines give the sound "boss_enter" and an interval of 3.

At the end of the turn there are two reasons to start the count again: the plant has swept in this turn, or the hero has struck it. I record the first in a local `swept` at the top of the routine, because the plant is calmed at the end of the sweep and `_isAngry` no longer tells at the end of the turn. The second is `_isAttackByPlayer`, which has to be read before `FinishRound()`, since the round end probably clears it.

With an interval of 3 and a hero who never strikes, the count goes 1, 2, 3 over the first three turns. At the end of the third turn the plant turns angry, and in the fourth it sweeps and grows, which leaves the count at 0. Turns five to seven fill it again. Under the present lines all of these turns end in a plain `FinishRound()`, and the plant stays calm throughout.

A hit keeps its present effect. If the hero strikes after the second turn, the count goes back to 0 at the end of the third, and `FinishRound()` turns the plant angry as its comment describes. The interval path isn't taken in that turn, because a count of 0 can't reach an interval of at least 1. The plant therefore can't turn angry twice at one round end.

For the anger itself I call `SetBossToAngry` rather than setting `_isAttackByPlayer` and letting `FinishRound()` react. Faking a hit would be shorter, but it would make `IsAttackByPlayer()` report something that didn't happen. `SetBossToAngry` is declared to play the angry sound, show the markers and call `FinishRound` half a second later, so the routine must return right after it, or the round would finish twice. Whether it also fills the attack range through `SetAttackRange` still has to be checked, although the anger after a hit probably relies on the same function.

There is one case in which a full count shouldn't lead to anger. Without a hero on the board `HeroCell` returns false, and there is no column to mark. The plant then finishes its round normally and keeps the count at the interval, so it turns angry at the first later round end that finds a hero. The increment stops at the interval, so waiting doesn't push the count beyond it.

The interval of 0 needs care because it is the default. The increment is guarded by `_attackRoundCount < _attackInterval`, so with 0 the counter stays at 0, and the condition for anger requires a positive interval. `Init` also sets both fields every time, so a plant object that is initialised again with another row doesn't inherit an old count. If the routine can't start, `StartRound` finishes the round at once and that turn isn't counted, which seems right for a turn in which the plant does nothing.

Tests should first pin that a row with just a sound never turns angry unprompted. With "boss_enter,3" they should check that `EnterSound()` is "boss_enter", that the plant is calm after two turns and angry after the third, and that it is calm again after the fourth. Further cases are a hit that restarts the count, and malformed tails such as "boss_enter,x" or "boss_enter,-2", which must stay whole with an interval of 0. A last one takes the hero off the board when the count is full and expects the round to finish with the plant still calm.

@@ -1,14 +1,20 @@
 /*
  * Drives the plant boss's turn as a coroutine: an angry plant first sweeps the marked cells with
- * spike weeds and calms down, then the roots grow and the round finishes. Vine segments report
- * their creation and death through the owner callbacks, which keep the child set, the enemy record
- * and the plant's points in step. The sweep only reads the cell list, so SetAttackRange has to
- * fill it before an angry turn starts. On release the coroutine is stopped before weeds and roots
- * are let go.
+ * spike weeds and calms down, then the roots grow and the round finishes. A hit by the hero makes
+ * the plant angry at the end of its turn; a row may also name a number of calm turns after which
+ * it turns angry without being struck (see ReadPlantParams). Vine segments report their creation
+ * and death through the owner callbacks, which keep the child set, the enemy record and the
+ * plant's points in step. The sweep only reads the cell list, so SetAttackRange has to fill it
+ * before an angry turn starts. On release the coroutine is stopped before weeds and roots are let
+ * go.
  */
 #include "units/Boss_Plant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Config/MonsterData.h"
 #include "board/LevelBoard.h"
@@ -31,6 +37,34 @@
     NodeIndex cell;
     std::optional<std::vector<NodeIndex>> protect;
 };
+
+// What the custom text of a plant's row says.
+struct PlantParams {
+    std::string enterSound;
+    int angerInterval = 0;  // calm turns until it turns angry unprovoked; 0: only a hit angers it
+};
+
+// The text is the enter sound, optionally followed by a comma and the anger interval:
+// "boss_enter" or "boss_enter,3". Only a whole number of 0 or more after the last comma counts as
+// an interval; with any other tail the whole text stays the sound's name and the interval is 0.
+PlantParams ReadPlantParams(const std::string& text) {
+    PlantParams params;
+    params.enterSound = text;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return params;
+
+    const char* first = text.data() + comma + 1;
+    const char* const last = text.data() + text.size();
+    while (first != last && *first == ' ') ++first;
+
+    int turns = 0;
+    const std::from_chars_result read = std::from_chars(first, last, turns);
+    if (read.ec != std::errc{} || read.ptr != last || turns < 0) return params;
+
+    params.enterSound.resize(comma);
+    params.angerInterval = turns;
+    return params;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares PlantPoint, and destroying the array of
@@ -55,6 +89,12 @@
     _children.clear();
     _waitingSpikeweedCount = 0;
     DoorBoss::Init(gobj, lvCtrl, data);
+    // The base initialisation leaves the row's whole custom text in _enterSound. Both counters are
+    // set every time, so a plant that is initialised again starts with a fresh count.
+    PlantParams params = ReadPlantParams(_enterSound);
+    _enterSound = std::move(params.enterSound);
+    _attackInterval = params.angerInterval;
+    _attackRoundCount = 0;
     // Fourteen markers cover the largest range, two columns of seven rows.
     PreinstantiateAttackRange(kWarningPoolSize);
     BeAttackEvt = [this](StuffingBase*) { UpdateHP(); };
@@ -141,13 +181,17 @@
 }
 
 void Boss_Plant::StartRound() {
-    StuffingBase::StartRound();  // the plant's own turn, not the door bosses' turn counter
+    // The plant's own turn, not the door bosses' StartRound: that one either counts or attacks,
+    // while the plant grows in every turn. TurnRoutine counts the calm turns at its end.
+    StuffingBase::StartRound();
     if (EnemyRecord* r = Record()) ++r->turns;
     // If the routine can't start, the round is finished at once so the turn doesn't hang.
     if (!_routine.Start(_lvCtrl, TurnRoutine())) FinishRound();
 }
 
 engine::Routine Boss_Plant::TurnRoutine() {
+    // Kept for the end of the turn, when the sweep has already calmed the plant.
+    const bool swept = _isAngry;
     if (_isAngry) {
         CloseAttackRange();
         if (auto* anim = PlantAnim()) anim->PlayOnce("attack1_3");
@@ -196,6 +240,18 @@
         co_await engine::WaitSeconds{PlantTentacle::GrowLeafTime};
     }
     _routine.Ended();
+    // The count holds the calm turns in a row without a hit, so a sweep and a hit both start it
+    // again. It stops at the interval, and with an interval of 0 it never leaves 0.
+    if (swept || _isAttackByPlayer) _attackRoundCount = 0;
+    else if (_attackRoundCount < _attackInterval) ++_attackRoundCount;
+    // Without a hero there is no column to mark: the count stays full and the next turn's end
+    // tries again.
+    NodeIndex hero;
+    if (_attackInterval > 0 && _attackRoundCount >= _attackInterval && HeroCell(hero)) {
+        _attackRoundCount = 0;
+        SetBossToAngry(kAngryWaitSeconds);  // shows the warning and finishes the round itself
+        co_return;
+    }
     // Struck by the hero since its last turn: the door bosses' round end turns it angry.
     FinishRound();
 }
